The game screen tests paint whole colours in blind loops and look at the palette only afterwards. A colour that leaves the strip a block too early can therefore pass, or fail without showing at which step it went wrong. Painting a colour to its end should be checked block by block, against both the palette and the picture's record. Also missing are tests for finishing a partly painted picture, a tap that runs past the end of a colour, and a colour left half painted and finished later. These are ordinary ways of playing, so regressions there should be caught.

Several tests in this file need a colour painted to its end, and they all do it the same way: a loop calls `scene->PaintAuto()` as many times as the colour has blocks, and the palette is compared once the loop is over. Nothing inside those loops is checked. The tests see the state before the first block and after the last one, and they say nothing about the steps between.

The fly-away test shows what this lets through. It calls `PaintAuto` four times and then expects `PaletteNums(*panel).size()` to be 5. Suppose the panel dropped colour 1 after its third block and selected the next colour. The fourth call would then paint a block of the second colour, the strip would still hold 5 entries, and that check would pass although a block of colour 1 is unpainted. Another test would probably fail for it, but it would not point at the step that went wrong.

I want the painting itself to carry the checks, so I put it into one helper, `PaintSelectedColour`. It reads the selected group from `neonNow`, works out how many blocks are left from `num` and `drawnum`, and paints exactly that many. Before each block it requires the same group to be selected and the strip to be unchanged. After each block it requires the picture's record to have grown by one. In the example above it stops before the fourth block, because `neonNow` is no longer 0.

After the last block the helper expects the strip it started with, minus the completed group. There is one exception: if the strip held a single colour, that colour stays. The ten-tap test already states this rule, since it expects the palette to be `{5}` after the whole picture is painted, so the helper follows behaviour that is already pinned down and does not invent any.

An alternative is to add the checks to each loop where it stands. That would repeat the same handful of lines in every place, and the next test that paints a colour would probably copy the bare loop again. Putting the checks into the fake scene is worse, because the scene stands in for the thing the panel drives and should not know what the palette ought to show. A free function that takes the panel and the scene keeps the two apart.

The helper uses fatal assertions for its preconditions: there is an item, a colour is selected, and something is left to paint. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-painted colour and report a string of follow-up failures. A scoped trace names the group, which matters where a test paints several colours in a row.

The table of completed colours covers the middle of the strip with automatic selection on and off, but the end of the strip only with it on. I add two rows. Completing position 4 is the edge next to the end: group 5 moves into position 4, so the expected pair is 4 and 5. Completing position 5 with automatic selection off must select nothing, and must not fall back to position 0 as it does with automatic selection on; the scene keeps group 5, so that pair is -1 and 5.

The extra row with automatic selection off makes one comment in the loop untrue, because it says the scene still holds group 2. I reword it to speak of the completed group. The comment above the table also needs to describe positions 2 and 4 together. The existing comparison against `expected` stays where it is, although the helper now checks the same thing, because the table reads better with its outcome spelled out and I do not want to weaken it.

Continuing a picture is tested only with a colour that is entirely complete. A partly painted colour is the more interesting input, since it has to be offered while its earlier blocks still count. I record blocks 0 to 5, which is all of group 0 and half of group 1. The strip should then be `{1, 2, 3, 4, 5}` with `drawnum` 2 for group 1, and 19 further blocks should finish the picture of 25. `finishedItem()` has to be null before each colour and be the second picture at the end.

A tap paints a share of blocks, and a share can be larger than what is left of a colour. The first two taps paint 3 blocks each, so the second one completes group 0 with its first block and has two left over. With automatic selection they go to group 1, which gives counts of 4 and 2. With the setting off nothing is selected after the first colour, so the counts are 4 and 0 and the record holds 4 blocks. Switching on the cell that is now at position 0 should let the third tap paint three blocks of group 1.

The last missing path is switching colours halfway. I paint two blocks of group 0, long-press a block of group 3, finish that colour, and come back to group 0. The strip goes from all six entries to `{0, 1, 2, 4, 5}` and then to `{1, 2, 4, 5}`, and the record ends at 8 blocks. This is also where the helper has to count from `drawnum` and not from the size of the group, because only two blocks are left when group 0 is selected again. I run two frames after each long press before I look for the switched-on cell, since the strip may need them to scroll.

Two automatic colouring tests count only calls to the scene, and `autoPaints` would grow even if a call painted nothing. I add the result of those calls. After a full run the record should hold 10 blocks, the strip should be `{2, 3, 4, 5}` and group 2 should have 2 of its blocks painted. After a run broken off by Back, the record should hold as many blocks as there were calls. I read that from the catalogue, because the scene no longer holds the picture once it is cleared.

For the expectations I stay with what the existing checks already imply. The order of numbers inside the record, for example, is not something I can take for granted, so I compare its size and the per-group counts and leave the order alone. Likewise, in the tap test without automatic selection I select through the palette cell, because the table already does that with the setting off, whereas the long press is only exercised with it on.

No production code is involved, and the tests keep their names and the checks they make today. The helper uses `std::erase`, so the file includes `<vector>` itself, along with `<cstddef>` for `std::size_t`. That needs C++20, which the project's headers already rely on through `std::span`. What remains is to run the whole suite, since the new expectations concern panel behaviour that I derive from the existing tests.

@@ -1,5 +1,8 @@
 // Whole flows of the game screen on the headless host with the virtual clock.
 #include "game/screens/main/UiMainPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/GridView.h"
 #include "game/coloring/PictureLoader.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Paints what is left of the selected colour, one block at a time. Until the last block the colour
+// must stay selected and the strip unchanged; then the colour leaves the strip, unless it is the
+// only one there. Call it through ASSERT_NO_FATAL_FAILURE.
+void PaintSelectedColour(const UiMainPanel& panel, FakeScene& scene) {
+    ASSERT_NE(scene.item, nullptr);
+    const int group = scene.neonNow;
+    ASSERT_GE(group, 0) << "no colour is selected";
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const PaletteGroup start = scene.groups[static_cast<std::size_t>(group)];
+    const int left = start.num - start.drawnum;
+    ASSERT_GT(left, 0) << "the colour is complete already";
+    const std::vector<int> before = PaletteNums(panel);
+    for (int k = 0; k < left; ++k) {
+        ASSERT_EQ(scene.neonNow, group);
+        EXPECT_EQ(PaletteNums(panel), before);
+        const std::size_t painted = scene.item->Record().size();
+        scene.PaintAuto();
+        EXPECT_EQ(scene.item->Record().size(), painted + 1);
+    }
+    std::vector<int> after = before;
+    if (after.size() > 1) {
+        std::erase(after, group);
+    }
+    EXPECT_EQ(PaletteNums(panel), after);
+}
+
 // With pictures 1, 2 and 3 all unfinished, the one before the last is 2. The size is asserted
 // first because the next line reads the first element.
 TEST_F(GameScreenTest, OpeningStartsTheOneBeforeTheLastUnfinishedPicture) {
@@ -66,6 +95,30 @@
     // The scene gets the group id and not the palette position: the first cell now stands for
     // group 1.
     EXPECT_EQ(scene->neonNow, 1);
+}
+
+// Blocks painted earlier count: the picture ends once those that were left are painted.
+TEST_F(GameScreenTest, ContinuedPictureFinishesWithTheBlocksThatWereLeft) {
+    MakeCatalogue(3);
+    MainItemData* second = catalogue.AllData()[1].get();
+    // All of group 0 and half of group 1, whose blocks are 4 to 7.
+    for (int no = 0; no < 6; ++no) {
+        second->OnChangeState(no);
+    }
+    UiMainPanel* panel = OpenMain();
+    host.Advance(0.6);
+    // The partly painted colour is still offered.
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene->groups[1].drawnum, 2);
+    for (int g = 1; g < 6; ++g) {
+        EXPECT_EQ(panel->finishedItem(), nullptr);
+        ASSERT_EQ(scene->neonNow, g);
+        ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));
+    }
+    EXPECT_EQ(scene->autoPaints, 19);  // 25 less the 6 from before
+    EXPECT_EQ(second->Record().size(), 25u);
+    EXPECT_EQ(panel->finishedItem(), second);
+    EXPECT_EQ(PlayerDataMgr::Instance().TotalFinishNum(), 1);
 }
 
 // Ten taps of the share table finish a picture of 25 blocks; the end runs on the clock.
@@ -82,6 +135,7 @@
     // below are measured from it.
     const double end = FakeScene::Now();
     EXPECT_EQ(panel->finishedItem(), painting);
+    EXPECT_EQ(painting->Record().size(), 25u);
     EXPECT_EQ(scene->saves, savesBefore + 1);
     EXPECT_EQ(PlayerDataMgr::Instance().TotalFinishNum(), 1);
     EXPECT_EQ(PlayerDataMgr::Instance().TodayFinishNum(), 1);
@@ -114,6 +168,41 @@
     EXPECT_TRUE(viewer->DownloadShown());
 }
 
+// The first two taps paint three blocks each, so the second one completes the first colour and has
+// two blocks left over for the colour that is selected next.
+TEST_F(GameScreenTest, TapGoesOnIntoTheNextColour) {
+    MakeCatalogue(3);
+    UiMainPanel* panel = OpenMain();
+    host.Advance(0.6);
+    scene->Tap();
+    EXPECT_EQ(scene->groups[0].drawnum, 3);
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    scene->Tap();
+    EXPECT_EQ(scene->groups[0].drawnum, 4);
+    EXPECT_EQ(scene->groups[1].drawnum, 2);
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedPosition(*panel), 0);
+}
+
+TEST_F(GameScreenTest, TapStopsAtTheEndOfTheColourWithoutAutomaticSelection) {
+    MakeCatalogue(3);
+    UiMainPanel* panel = OpenMain();
+    host.Advance(0.6);
+    PlayerDataMgr::Instance().OnChangeAutoSelectState(false);
+    scene->Tap();
+    scene->Tap();
+    // The two blocks left over are not painted anywhere.
+    EXPECT_EQ(scene->item->Record().size(), 4u);
+    EXPECT_EQ(scene->groups[1].drawnum, 0);
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedPosition(*panel), -1);
+    // Once the player picks a colour, taps paint again. Group 1 is at position 0 now.
+    ASSERT_NE(PaletteCell(*panel, 0), nullptr);
+    PaletteCell(*panel, 0)->OnSetToggle(true);
+    scene->Tap();
+    EXPECT_EQ(scene->groups[1].drawnum, 3);
+}
+
 // Completing the selected colour: with automatic selection the colour that moved into its
 // place (or the first cell at the strip's end) is selected; without it nothing is.
 TEST_F(GameScreenTest, CompletedColourLeavesThePalette) {
@@ -124,14 +213,16 @@
         int expectSelected;
         int expectNeon;
     };
-    // Completing position 2 moves group 3 into its place, so position 2 stays selected with group
-    // 3. Completing position 5 leaves nothing after it, so selection goes back to position 0. With
-    // automatic selection off no cell is selected, yet the scene keeps group 2 because no new
-    // group was sent to it.
+    // Completing position 2 or 4 moves the next group into its place, so the position stays
+    // selected with that group. Completing position 5 leaves nothing after it, so selection goes
+    // back to position 0. With automatic selection off no cell is selected, yet the scene keeps
+    // the completed group because no new group was sent to it.
     const Case cases[] = {
         {"auto, middle", true, 2, 2, 3},
+        {"auto, last but one", true, 4, 4, 5},
         {"auto, last cell", true, 5, 0, 0},
         {"off, middle", false, 2, -1, 2},
+        {"off, last cell", false, 5, -1, 5},
     };
     MakeCatalogue(3);
     UiMainPanel* panel = OpenMain();
@@ -149,11 +240,9 @@
         EventManager::OnShowSelectColor().BroadCastEvent();
         ASSERT_NE(PaletteCell(*panel, c.completed), nullptr);
         PaletteCell(*panel, c.completed)->OnSetToggle(true);
-        // A position can index `groupSizes` here because the palette is full, so position and
-        // group id agree. The last colour takes five steps, the others four.
-        for (int k = 0; k < scene->groupSizes[static_cast<std::size_t>(c.completed)]; ++k) {
-            scene->PaintAuto();
-        }
+        // The palette is full here, so position and group id agree.
+        ASSERT_EQ(scene->neonNow, c.completed);
+        ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));
         std::vector<int> expected = {0, 1, 2, 3, 4, 5};
         expected.erase(expected.begin() + c.completed);
         EXPECT_EQ(PaletteNums(*panel), expected);
@@ -162,8 +251,8 @@
         if (c.expectSelected < 0) {
             // With nothing selected, taps paint nothing more.
             const std::size_t painted = item->Record().size();
-            // The scene still holds group 2, but its blocks are all painted, so the tap finds
-            // nothing to paint.
+            // The scene still holds the completed group, but its blocks are all painted, so the
+            // tap finds nothing to paint.
             scene->Tap();
             EXPECT_EQ(item->Record().size(), painted);
         }
@@ -174,13 +263,11 @@
     MakeCatalogue(3);
     UiMainPanel* panel = OpenMain();
     host.Advance(0.6);
-    // Colours 1 to 3 done.
+    // Colours 1 to 3 done. Relies on automatic selection, which the fixture turns on: finishing a
+    // group selects the next one.
     for (int g = 0; g < 3; ++g) {
-        // Relies on automatic selection, which the fixture turns on: finishing a group selects the
-        // next one, and `PaintAuto` goes on with it.
-        for (int k = 0; k < scene->groupSizes[static_cast<std::size_t>(g)]; ++k) {
-            scene->PaintAuto();
-        }
+        ASSERT_EQ(scene->neonNow, g);
+        ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));
     }
     ASSERT_EQ(PaletteNums(*panel), (std::vector<int>{3, 4, 5}));
     // Group 4 starts at block 16. The scene merely sends the event; the panel has to answer by
@@ -191,6 +278,34 @@
     // With {3, 4, 5} left, group 4 sits at position 1, so id and position differ here.
     EXPECT_EQ(SelectedPosition(*panel), 1);
     EXPECT_NE(panel->m_Ctrl->ColorAdapter->grid()->CellFor(1), nullptr);  // scrolled into view
+}
+
+// A colour left before its last block keeps its cell and is finished when it is selected again.
+TEST_F(GameScreenTest, ColourLeftHalfPaintedIsFinishedLater) {
+    MakeCatalogue(3);
+    UiMainPanel* panel = OpenMain();
+    host.Advance(0.6);
+    // Two of the four blocks of group 0.
+    scene->PaintAuto();
+    scene->PaintAuto();
+    scene->LongPress(scene->FirstBlockOf(3));
+    host.RunFrames(2);  // the strip may have to scroll to the cell
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedPosition(*panel), 3);
+    ASSERT_EQ(scene->neonNow, 3);
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));
+    // Group 4 follows group 3; the half-painted group 0 is not selected by itself.
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(scene->neonNow, 4);
+    EXPECT_EQ(scene->groups[0].drawnum, 2);
+    scene->LongPress(scene->FirstBlockOf(0));
+    host.RunFrames(2);
+    EXPECT_EQ(SelectedPosition(*panel), 0);
+    ASSERT_EQ(scene->neonNow, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(scene->neonNow, 1);
+    EXPECT_EQ(scene->item->Record().size(), 8u);
 }
 
 TEST_F(GameScreenTest, DoneColourOutsideThePaletteChangesNothing) {
@@ -223,6 +338,8 @@
     // Checked after a wait because the run ends at its next step and not in the click itself.
     EXPECT_FALSE(panel->autoColoring());
     EXPECT_EQ(scene->autoPaints, paintedSoFar);
+    // Each step painted a block, and the picture keeps them after the scene is cleared.
+    EXPECT_EQ(catalogue.AllData()[1]->Record().size(), static_cast<std::size_t>(paintedSoFar));
     // A run that was broken off still counts as one.
     EXPECT_EQ(PlayerDataMgr::Instance().PassNumInAll(), 1);
 }
@@ -247,6 +364,10 @@
     // Long enough for all ten steps of a run.
     host.Advance(2.5);
     EXPECT_EQ(scene->autoPaints, 10);
+    // The run follows the selection: groups 0 and 1 are complete and group 2 is half painted.
+    EXPECT_EQ(scene->item->Record().size(), 10u);
+    EXPECT_EQ(PaletteNums(*panel), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(scene->groups[2].drawnum, 2);
     EXPECT_FALSE(panel->autoColoring());
     EXPECT_EQ(newPlayerPackets, 1);
     EXPECT_EQ(packets, 0);
@@ -449,10 +570,9 @@
     UiMainPanel* panel = OpenMain();
     host.Advance(0.6);
     ASSERT_EQ(PaletteNums(*panel).size(), 6u);
-    // Paints the four blocks of the first group, which was selected when the palette filled.
-    for (int k = 0; k < 4; ++k) {
-        scene->PaintAuto();  // colour 1 complete
-    }
+    // The first group was selected when the palette filled.
+    ASSERT_EQ(scene->neonNow, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));  // colour 1 complete
     EXPECT_EQ(PaletteNums(*panel).size(), 5u);
     EXPECT_EQ(FlyAwayCount(*panel), 1u);
     // Enough time for the flight to end, after which the copy must be gone by itself.
@@ -460,9 +580,8 @@
     EXPECT_EQ(FlyAwayCount(*panel), 0u);
     // The second group was selected automatically when the first was completed, so the same call
     // now paints that one.
-    for (int k = 0; k < 4; ++k) {
-        scene->PaintAuto();  // colour 2 complete
-    }
+    ASSERT_EQ(scene->neonNow, 1);
+    ASSERT_NO_FATAL_FAILURE(PaintSelectedColour(*panel, *scene));  // colour 2 complete
     // Asserted so that a copy is surely in flight when Back is pressed; without it the last check
     // would prove nothing.
     ASSERT_EQ(FlyAwayCount(*panel), 1u);
